The folder watch tests leave gaps where a wrong answer would skip odds or read them twice. The timed table cannot express a run that starts partway through, and it does not test files that change after a run is asked for but before it starts. It also misses a file that is rewritten at the same size, replaced by a rename or removed. The files handed to the run are not checked either. Please cover these cases for the settle decision, and cover sizes, replacement by rename and removal in the folder listing. Keep the existing checks.

The watch has two halves. `SettleDetector` decides when a run should start, and `SnapshotPatFolder` supplies what it compares. The tests for both are sound as far as they go, but they follow a narrow path. In the table, every case begins with `detector.Ran(before, start)` and then only makes looks, so a case describes one waiting period and nothing after it. A real watch alternates: look, run, look again, run again.

The cause is the shape of `Look`. It holds a time, a snapshot and the two expected answers, and it has no way to say that a run really starts at that look. The loop therefore calls `Observe` and `Changing` and moves on. The test where the file goes from `first` to `second` and back does call `Ran` halfway through, but it is written out by hand and checks only what `Observe` returns. Nothing there checks `Changing`, although that is the other answer the detector gives.

The gap that matters most is the time between a true answer and the start of the run. The detector keeps answering true until `Ran` is called, because another command may be keeping the run from starting. PAT can write more files in that time. If the detector kept treating the files as settled, it would start a run over a half-written fetch. The existing row that changes back does so at 500, before any answer of true, so it does not reach this state.

I want two rows for that state. In the first, `half` appears at 100 and has settled at 1100, so the answer is true. At 1200 the look shows `fetched`, and the expected answers become false for `Observe` and true for `Changing`. The look at 2199 still expects false and the one at 2200 expects true, which pins the new wait to the look that first saw the second change. In the other row the folder is back to `before` at 1200, so there is nothing left to run and both answers are false.

For runs that do start, I add a `starts` member to `Look` with a default of false. The existing rows then keep their meaning without being touched. When it is true, the loop calls `Ran` with the look's files at the look's own time, after the answers have been checked. That order matters, because calling `Ran` first would change the state that `Changing` and `seen` report. The alternative is one more handwritten test per sequence, but the table already prints the case name and the time on failure, so extending it is cheaper and easier to read.

With that member, one row can follow two fetches. `half` is seen at 100 and run at 1100, and at 1300 the same files expect false for both answers. `fetched` is seen at 1400 and run at 2400, and at 2600 it is quiet again. A detector that forgot to take over the files of the second run would ask again at 2600, and the row would fail there. Another row runs over `fetched` and then goes back to `before`, which means `ZO-512.JRA` is gone. Losing a file is a difference like any other, so it must settle and ask for a run too.

I deliberately do not add a row for a folder that becomes completely empty. The type comparison says that it differs from the last run, but whether a run over no files is wanted is a separate question, and I do not want a test to settle it by accident. Removing one file out of two covers the comparison without taking that position.

The other missing kind of change is one that leaves both name and size alone. `Files` gives every entry a modification time of 0 and an inode of 1, so no snapshot built by it alone can show a rewrite at the same size. PAT rewriting odds in place probably produces exactly that, since the records look fixed in length. `Rewritten` and `Replaced` each take a snapshot and raise one field of its first file. For `before`, that gives a time of 1 in one case and an inode of 2 in the other, with name and size unchanged. A comparison of name and size alone would answer false at 1100, where the rows expect true.

I prefer two small helpers to more parameters on `Files`. A call with four arguments would make the reader count positions to see which field differs, while the helper names say it. They also leave the comment above `Files` true as it stands.

The loop should also check `seen()` whenever a look expects a run. The header describes it as the files of the look that last answered true, and those are the files a caller would hand to the run. I check it only at those looks, because that is as far as the description goes. In the row that changes again, this shows that the answer at 2200 comes with `fetched` and not with the earlier `half`. The handwritten test gets the same treatment: `Changing` after the looks at 1s, 5s and 6s, and `seen()` after the true answers at 2s and 7s.

The detector rows use made-up snapshots, so they are only worth something if `SnapshotPatFolder` fills the fields in. The present test moves the time of `ZO-513.JRA` by 1ns and expects a difference, which covers `modified_ns`. Sizes are not looked at, so I add a check that each listed file has 4 bytes, the length of the text `odds` that the test writes.

For the inode, I write the same four bytes to `ZO-513.TMP`, give it the write time of `ZO-513.JRA` and rename it over that file. Under the present lines, a listing that left the inode at zero would go unnoticed. With the new lines, the size and the time are equal, so only the inode can tell the files apart, and the test expects it to differ. Both files exist at the same moment before the rename, so the file system cannot give them the same number. While the temporary file is there, the snapshot must still equal the previous one, since its name does not end in `JRA`.

Finally, I remove `uo-513.jra` and compare the listing with the first and third entries of the snapshot taken before the removal. That is stricter than counting entries, because it also requires the remaining files to keep their size, time and inode. I guard the indexing with an `ASSERT_EQ` on three files, so a wrong listing fails cleanly and does not read past the end. The missing folder check stays last, as it is now. All of this describes behaviour the watch should already have, so I expect it to hold without touching the watch itself, though that still has to be checked by building and running the tests.

@@ -3,7 +3,7 @@
  * SnapshotPatFolder, which lists the folder's odds files. The detector is told what each run read
  * through Ran, then is given timed snapshots through Observe. Observe answers true once a change
  * from the last run's snapshot has stayed the same for the settle time. Changing reports a change
- * still waiting to settle.
+ * still waiting to settle, and seen gives the files a run should read once Observe answered true.
  */
 #include "pat/pat_folder_watch.h"
 
@@ -28,20 +28,36 @@
   return snapshot;
 }
 
-// One look of the detector: the folder seen at `at` after the last run, and the answer.
+// The same files, the first one written again in place: same name and size, a later time.
+PatFolderSnapshot Rewritten(PatFolderSnapshot snapshot) {
+  ++snapshot.files.front().modified_ns;
+  return snapshot;
+}
+
+// The same files, the first one replaced by a rename: same name, size and time, another inode.
+PatFolderSnapshot Replaced(PatFolderSnapshot snapshot) {
+  ++snapshot.files.front().inode;
+  return snapshot;
+}
+
+// One look of the detector: the folder seen at `at_ms`, the answers, and whether a run starts.
 struct Look {
-  // Milliseconds after the detector's start, the same clock point passed to Ran.
+  // Milliseconds after the detector's start, the same clock point passed to the first Ran.
   int at_ms;
   PatFolderSnapshot files;
   // The expected answers of Observe and Changing at this look.
   bool run;
   bool changing;
+  // A run starts right after this look and reads these files.
+  bool starts = false;
 };
 
 TEST(SettleDetectorTest, RunsOnceTheFilesHaveSettled) {
   const auto before = Files({"ZO-511.JRA"});
   const auto half = Files({"ZO-511.JRA", "ZO-512.JRA"}, 100);
   const auto fetched = Files({"ZO-511.JRA", "ZO-512.JRA"});
+  const auto rewritten = Rewritten(before);
+  const auto replaced = Replaced(before);
   struct Case {
     const char* name;
     std::vector<Look> looks;
@@ -61,6 +77,30 @@
         {1900, fetched, true, false}}},
       {"changed back before it settled",
        {{100, half, false, true}, {500, before, false, false}, {3000, before, false, false}}},
+      // The run asked for at 1100 has not started when the files change once more.
+      {"changed again before the run started",
+       {{100, half, false, true},
+        {1100, half, true, false},
+        {1200, fetched, false, true},
+        {2199, fetched, false, true},
+        {2200, fetched, true, false}}},
+      {"changed back before the run started",
+       {{100, fetched, false, true}, {1100, fetched, true, false}, {1200, before, false, false}}},
+      {"each fetch gets its own run",
+       {{100, half, false, true},
+        {1100, half, true, false, true},
+        {1300, half, false, false},
+        {1400, fetched, false, true},
+        {2400, fetched, true, false, true},
+        {2600, fetched, false, false}}},
+      {"file removed after a run",
+       {{100, fetched, false, true},
+        {1100, fetched, true, false, true},
+        {1200, before, false, true},
+        {2200, before, true, false}}},
+      {"rewritten with the same size",
+       {{100, rewritten, false, true}, {1100, rewritten, true, false}}},
+      {"replaced by a rename", {{100, replaced, false, true}, {1100, replaced, true, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +110,13 @@
     detector.Ran(before, start);
     for (const Look& look : c.looks) {
       SCOPED_TRACE(look.at_ms);
-      EXPECT_EQ(detector.Observe(look.files, start + std::chrono::milliseconds(look.at_ms)),
-                look.run);
+      const Clock::time_point at = start + std::chrono::milliseconds(look.at_ms);
+      EXPECT_EQ(detector.Observe(look.files, at), look.run);
       EXPECT_EQ(detector.Changing(), look.changing);
+      if (look.run) {
+        EXPECT_EQ(detector.seen(), look.files);
+      }
+      if (look.starts) detector.Ran(look.files, at);
     }
   }
 }
@@ -85,14 +129,19 @@
   detector.Ran(first, start);
   // The size change is seen at 1s, and at 2s it has held for the full 1000ms.
   ASSERT_FALSE(detector.Observe(second, start + 1s));
+  EXPECT_TRUE(detector.Changing());
   ASSERT_TRUE(detector.Observe(second, start + 2s));
+  EXPECT_EQ(detector.seen(), second);
   // The run reads `second`; PAT rewrites the file meanwhile.
   detector.Ran(second, start + 2s);
   // The same snapshot the run read is no change. Going back to `first` is a change, and it settles
   // one second later.
   EXPECT_FALSE(detector.Observe(second, start + 5s));
+  EXPECT_FALSE(detector.Changing());
   EXPECT_FALSE(detector.Observe(first, start + 6s));
+  EXPECT_TRUE(detector.Changing());
   EXPECT_TRUE(detector.Observe(first, start + 7s));
+  EXPECT_EQ(detector.seen(), first);
 }
 
 TEST(PatFolderSnapshotTest, SeesTheOddsFilesAndTheirRewrites) {
@@ -105,7 +154,10 @@
   fs::create_directory(pat / "ZO-FOLDER.JRA");
   const PatFolderSnapshot first = SnapshotPatFolder(pat);
   std::vector<std::string> names;
-  for (const WatchedFile& file : first.files) names.push_back(file.name);
+  for (const WatchedFile& file : first.files) {
+    names.push_back(file.name);
+    EXPECT_EQ(file.size, 4u) << file.name;  // "odds"
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"ZO-513.JRA", "uo-513.jra", "zo-511.jra"}));
   EXPECT_FALSE(first.cut);
   // Snapshots of an unchanged folder compare equal.
@@ -114,6 +166,24 @@
   // Same size, new time: a rewrite of the same odds is a change.
   fs::last_write_time(pat / "ZO-513.JRA", fs::last_write_time(pat / "ZO-513.JRA") + 1ns);
   EXPECT_NE(SnapshotPatFolder(pat), first);
+
+  // Same size and time, but another file renamed over the old one: only the inode tells.
+  const PatFolderSnapshot rewritten = SnapshotPatFolder(pat);
+  const fs::path fresh = pat / "ZO-513.TMP";
+  std::ofstream(fresh) << "odds";
+  fs::last_write_time(fresh, fs::last_write_time(pat / "ZO-513.JRA"));
+  EXPECT_EQ(SnapshotPatFolder(pat), rewritten);
+  fs::rename(fresh, pat / "ZO-513.JRA");
+  const PatFolderSnapshot replaced = SnapshotPatFolder(pat);
+  ASSERT_EQ(replaced.files.size(), 3u);
+  EXPECT_EQ(replaced.files[0].modified_ns, rewritten.files[0].modified_ns);
+  EXPECT_NE(replaced.files[0].inode, rewritten.files[0].inode);
+
+  // A removed file leaves the list, and the others stay as they were.
+  fs::remove(pat / "uo-513.jra");
+  const std::vector<WatchedFile> kept{replaced.files[0], replaced.files[2]};
+  EXPECT_EQ(SnapshotPatFolder(pat).files, kept);
+
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(SnapshotPatFolder(pat / "missing").files.empty());
 }
